The ALU forms test only runs the indexed addressing forms with small index values: X is 2 or 5, and Y is 5 or 6. The direct-page sum therefore never passes 0xFF, and the absolute and pointer sums never carry into the high address byte. A handler that forgets to wrap or drops the carry would still pass. Please also run each indexed form with an index large enough to wrap or carry, keep the existing small-index runs, and have a failure say which index was in use.

The five indexed forms each run with one fixed index register value. `A,dp+X` uses X=5 with operand 0x2B, which gives 0x30. `A,[dp+X]` uses X=2 with operand 0x20, which gives 0x22. The absolute forms add 5 to 0x0340, and `A,[dp]+Y` adds 6 to the pointer 0x0450. None of these additions carries out of the low byte, so the test says nothing about what a handler does when one does. That is the part of indexed addressing most likely to go wrong in a handler that writes out its own address arithmetic.

The two groups must behave differently on a carry. A direct-page index has to stay within its page, so the carry is discarded. An absolute address or a fetched pointer is 16 bits wide, so the carry has to reach the high byte. In the sound CPU, `readDirectX` masks the sum with 0xFF and `readIndirectY` adds `y` to a full 16-bit pointer, so both rules hold in the shared helpers. The absolute forms probably add the index to a fetched word in the same way. I therefore expect the new cases to pass as things stand.

I make the index value a property of the form, with a default of 0 for forms that add nothing to an address, and list each indexed form twice in `kForms`. The alternative is a separate set of branches for large indexes in `runForm`, but that would duplicate every indexed branch and let the two copies drift apart. With the index in the table, the branch works backwards: it fixes the byte that must be read and subtracts the index to get the operand or the pointer. The small values 2, 5 and 6 then reproduce exactly the operands used today.

Take `A,dp+X` as an example. Today X=5 and operand 0x2B reach 0x30 whether or not the handler masks the sum. With X=0xF5 the operand becomes 0x3B, because 0x30 minus 0xF5 is 0x3B in eight bits. The sum is 0x130, so a correct handler reads 0x30 and a handler without the mask reads 0x0130. For `A,[dp]+Y` with Y=0xF6, the pointer becomes 0x0360. Adding Y gives 0x0456, while losing the carry gives 0x0356. The present pointer 0x0450 with Y=6 cannot tell those two apart.

Reading the wrong address only matters if it holds a different value. I do not want to depend on whatever happens to be in RAM there, so each indexed branch also stores the complement of `b` at the address a faulty handler would reach. For OR with a=0x10 and b=0x01, the correct result is 0x11. A missed wrap would read 0xFE, giving 0xFE with N set. Some single cases still agree by coincidence, such as AND with a=0x00, but the operand list has plenty of others that do not.

`A,[dp+X]` needs slightly more care because the index selects a pointer and not the operand itself. With X=0xF2 the operand is 0x30 and the sum is 0x122, so a second pointer at 0x0122 leads to 0x0356, where the complement is stored. The right pointer stays at 0x22 and still leads to 0x0456. Every address involved lies between 0x20 and 0x0456, so the loaded program is not disturbed.

With the same operand text listed twice, the existing failure message would be ambiguous. I put a `SCOPED_TRACE` with the operands and the index in the loop, before the call to `runForm`. It applies to the mismatch report that follows and also to any expectation that fails inside the call, so both name the index without rewording each message.

The forms `A,(X)` and `(X),(Y)` keep a single entry, since their registers are the direct-page address itself and there is no sum to wrap. The reference results do not depend on the address at all, so the same expected outcome serves both index values. No existing run or comparison goes away.

@@ -73,12 +73,20 @@
     // True when the first operand is memory: the result lands at kResultAddress and A must stay as
     // it was.
     bool resultInMemory;
-};
-
+    // Value of the register the form adds to an address; 0 for forms that add none.
+    uint8_t index = 0;
+};
+
+// Each indexed form runs twice: with an index that stays within the low address byte, and with one
+// that carries out of it.
 const Form kForms[] = {
-    {"A,dp", false},     {"A,!abs", false},   {"A,(X)", false},  {"A,[dp+X]", false},
-    {"A,#imm", false},   {"dp,dp", true},     {"A,dp+X", false}, {"A,!abs+X", false},
-    {"A,!abs+Y", false}, {"A,[dp]+Y", false}, {"dp,#imm", true}, {"(X),(Y)", true},
+    {"A,dp", false},           {"A,!abs", false},         {"A,(X)", false},   {"A,#imm", false},
+    {"dp,dp", true},           {"dp,#imm", true},         {"(X),(Y)", true},
+    {"A,[dp+X]", false, 0x02}, {"A,[dp+X]", false, 0xF2},
+    {"A,dp+X", false, 0x05},   {"A,dp+X", false, 0xF5},
+    {"A,!abs+X", false, 0x05}, {"A,!abs+X", false, 0xF5},
+    {"A,!abs+Y", false, 0x05}, {"A,!abs+Y", false, 0xF5},
+    {"A,[dp]+Y", false, 0x06}, {"A,[dp]+Y", false, 0xF6},
 };
 
 // Code sits well above every data byte the forms touch, which range from 0x20 to 0x0456.
@@ -106,10 +114,13 @@
         cpu.ram[0x32] = b;
         program.emit(pattern);
     } else if (operands == "A,[dp+X]") {
-        cpu.x = 0x02;
+        cpu.x = form.index;
         machine.pokeWord(0x22, 0x0456);
         cpu.ram[0x0456] = b;
-        program.emit(pattern, {0x20});
+        // A sum that does not wrap within the page finds this pointer to a wrong operand instead.
+        machine.pokeWord(0x0122, 0x0356);
+        cpu.ram[0x0356] = uint8_t(~b);
+        program.emit(pattern, {uint8_t(0x22 - form.index)});
     } else if (operands == "A,#imm") {
         program.emit(pattern, {b});
     } else if (operands == "dp,dp") {
@@ -117,22 +128,28 @@
         cpu.ram[kResultAddress] = a;
         program.emit(pattern, {kResultAddress, 0x30});
     } else if (operands == "A,dp+X") {
-        cpu.x = 0x05;
-        cpu.ram[0x30] = b;
-        // 0x2B+X=0x30, the same byte the plain dp form reads.
-        program.emit(pattern, {0x2B});
+        cpu.x = form.index;
+        // The sum wraps to 0x30, the same byte the plain dp form reads; without the wrap it would
+        // be 0x0130.
+        cpu.ram[0x30] = b;
+        cpu.ram[0x0130] = uint8_t(~b);
+        program.emit(pattern, {uint8_t(0x30 - form.index)});
     } else if (operands == "A,!abs+X") {
-        cpu.x = 0x05;
+        cpu.x = form.index;
         cpu.ram[0x0345] = b;
-        program.emit(pattern, {0x0340});
+        // Read when the carry into the high address byte is lost.
+        cpu.ram[0x0245] = uint8_t(~b);
+        program.emit(pattern, {0x0345 - form.index});
     } else if (operands == "A,!abs+Y") {
-        cpu.y = 0x05;
+        cpu.y = form.index;
         cpu.ram[0x0345] = b;
-        program.emit(pattern, {0x0340});
+        cpu.ram[0x0245] = uint8_t(~b);
+        program.emit(pattern, {0x0345 - form.index});
     } else if (operands == "A,[dp]+Y") {
-        // The pointer 0x0450 at 0x20 plus Y=6 reaches 0x0456.
-        cpu.y = 0x06;
-        machine.pokeWord(0x20, 0x0450);
+        // The pointer at 0x20 plus Y reaches 0x0456, or 0x0356 when the carry is lost.
+        cpu.y = form.index;
+        machine.pokeWord(0x20, uint16_t(0x0456 - form.index));
+        cpu.ram[0x0356] = uint8_t(~b);
         cpu.ram[0x0456] = b;
         program.emit(pattern, {0x20});
     } else if (operands == "dp,#imm") {
@@ -199,6 +216,7 @@
     for (const Operands& operands : operandCases()) {
         const Outcome expected = reference(operation, operands.a, operands.b, operands.psw);
         for (const Form& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << form.operands << std::hex << " index=" << int(form.index));
             const Outcome actual = runForm(machine, operation, form, operands.a, operands.b, operands.psw);
             if (actual.result != expected.result || actual.psw != expected.psw) {
                 ADD_FAILURE() << operation << " " << form.operands << std::hex << " a=" << int(operands.a)
